The loopback audio tests judge the device by its left channel only. If the right channel were silent, or kept sounding while the listener is muted, these tests would still pass, although a player would notice at once. The engine loop is a mono clip and should come out of the stereo device on both sides. Please have the tests confirm that, at normal pitch, the right side carries the same 90 Hz hum about as loud as the left, and that a muted listener silences both sides. The existing pitch checks should keep their current strictness.

The fixture's Listen helper pumps the backend, gets interleaved stereo blocks back, and walks each block with a step of two from index 0. It therefore keeps the even samples, which are the left channel, and throws the odd ones away. The tests that call it receive a single vector named left, so no expectation about the right channel can be written on top of it. The need comes from the helper, not from the individual checks.

This matters because the two sides can go wrong separately. The engine clips are mono, and the mixer's contract is that a mono clip goes to both channels of a stereo output. A mistake in the mixing, in the conversion to the queued sample format or in the channel layout given to the device could lose the right side while the left stays perfect. The loopback device is the place to catch that, since its output has passed through the whole chain.

Take a block holding the samples 0.3, 0.0, -0.4, 0.0, which is two frames with a dead right side. Today Listen appends 0.3 and -0.4, the peak is 0.4, and the check that the peak exceeds 0.2 is satisfied. With both sides kept, left is still 0.3 and -0.4, but right is 0.0 and 0.0. Its peak is 0, so a peak check on the right side fails as it should. The muted case has the same hole: a block of 0.0, 0.1 gives a left channel of 0.0 and counts as silence today, while the 0.1 on the right exceeds the 1e-4 limit once that side is examined too.

I want Listen to return both channels in one small struct, StereoSamples, filled in the same loop. The alternative is a parameter that selects the channel, but then comparing the sides takes two calls. Each call restarts the source and pumps the stream again, so the two vectors would come from different stretches of output. One recording split into two vectors lets me compare the same frames, and a caller that only cares about the left side can simply take that member.

The pitch test stays on the left channel with the same limits. Running its frequency scan on both sides for all three pitches would double that work and prove little, because the pitch is probably applied before the signal is spread over the channels. A separate test at pitch 1.0 is enough for the right side, and its name tells whoever reads a failure that the channels are at fault and not the pitch. Both tests need the largest absolute sample, so the accumulate expression moves into a helper called Peak.

The new test expects the right peak to lie between 0.2 and 1.0, the loudest frequency to be within two percent of 90 Hz, and the two peaks to differ by less than about 0.02. I compare peaks instead of demanding equal samples, because the device does its own processing after the mixer and exact equality is a promise that OpenAL does not make to us. A tolerance of 0.02 still exposes a side that is clearly quieter. For a left peak of 0.5, a right peak of 0.25 passes the silence check but fails the comparison.

For the muted listener I keep the existing all_of condition and its 1e-4 limit, and apply it to each side through a local lambda. Peak looks tempting there, but std::max as written skips a NaN sample, whereas the all_of condition rejects it. Using Peak would quietly weaken the check. A message on each expectation names the side that was heard.

The loop's stop condition still counts frames through the left vector, which is sound because both vectors grow together. Since the loop now reads index i + 1, its bound becomes i + 1 < block.size(), so it cannot read past the end. For blocks of whole stereo frames, the left samples are exactly those that are collected today. The warm-up pumps before the recording stay as they are, so the recording starts at the same point in the stream.

@@ -42,6 +42,17 @@
     return bestHz;
 }
 
+/// What the device played, split into its two channels (one sample per frame in each).
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// The largest absolute sample.
+float Peak(const std::vector<float>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0f, [](float m, float v) { return std::max(m, std::abs(v)); });
+}
+
 class OpenAlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,18 +75,21 @@
         app.reset();
     }
 
-    /// Plays frames of the loop with the source at `pitch` and returns the left channel heard.
-    std::vector<float> Listen(float pitch, int frames) {
+    /// Plays frames of the loop with the source at `pitch` and returns both channels heard.
+    StereoSamples Listen(float pitch, int frames) {
         source->SetPitch(pitch);
         source->Play();
-        std::vector<float> left;
+        StereoSamples heard;
         // The stream runs a few buffers behind: let them go by first.
         for (int i = 0; i < OpenAlAudioBackend::QueuedBuffers + 2; ++i) Pump();
-        while (static_cast<int>(left.size()) < frames) {
+        while (static_cast<int>(heard.left.size()) < frames) {
             const std::vector<float> block = Pump();
-            for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+            for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+                heard.left.push_back(block[i]);
+                heard.right.push_back(block[i + 1]);
+            }
         }
-        return left;
+        return heard;
     }
     std::vector<float> Pump() {
         app->RunFrame();
@@ -95,8 +109,8 @@
     std::vector<float> heard;
     for (const Case& c : {Case{0.8f}, Case{1.0f}, Case{1.6f}}) {
         SCOPED_TRACE(c.pitch);
-        const std::vector<float> left = Listen(c.pitch, 16384);
-        const float peak = std::accumulate(left.begin(), left.end(), 0.0f, [](float m, float v) { return std::max(m, std::abs(v)); });
+        const std::vector<float> left = Listen(c.pitch, 16384).left;
+        const float peak = Peak(left);
         EXPECT_GT(peak, 0.2f) << "the device plays silence";
         EXPECT_LT(peak, 1.0f);
         // The loop hums at 90 Hz, so the device must play 90 Hz times the pitch.
@@ -107,10 +121,24 @@
     EXPECT_NEAR(heard[2] / heard[0], 2.0f, 0.08f);
 }
 
+TEST_F(OpenAlAudioTest, TheMonoEngineLoopPlaysOnBothSides) {
+    const StereoSamples heard = Listen(1.0f, 16384);
+    const float rightPeak = Peak(heard.right);
+    EXPECT_GT(rightPeak, 0.2f) << "the right side plays silence";
+    EXPECT_LT(rightPeak, 1.0f);
+    // A mono clip goes to both channels alike: the same hum, equally loud.
+    EXPECT_NEAR(rightPeak, Peak(heard.left), 0.02f);
+    EXPECT_NEAR(LoudestHz(heard.right, OpenAlAudioBackend::SampleRate), 90.0f, 90.0f * 0.02f);
+}
+
 TEST_F(OpenAlAudioTest, AMutedListenerSilencesTheDevice) {
     AudioListener::SetVolume(0.0f);
-    const std::vector<float> left = Listen(1.0f, 4096);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::abs(v) < 1e-4f; }));
+    const StereoSamples heard = Listen(1.0f, 4096);
+    const auto isSilent = [](const std::vector<float>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float v) { return std::abs(v) < 1e-4f; });
+    };
+    EXPECT_TRUE(isSilent(heard.left)) << "the left side is heard";
+    EXPECT_TRUE(isSilent(heard.right)) << "the right side is heard";
     AudioListener::SetVolume(1.0f);
 }
 
